When the shared folder has been moved or deleted, the folder dialog gets a path that no longer exists and has no useful place to open. It should then open at the closest parent folder that still exists, so that picking a replacement is quick.

pickFolder hands `current` unchanged to `windows::pickFolderHere` on the dialog's thread. That function is documented to open at the path only when it names a folder, so for a folder that is gone the dialog probably opens wherever the system likes. This is a case the program leads users into: the tray asks for confirmation with a folder-missing text and goes on to choosing a folder when they accept. `current` is then probably the very path that is missing, although most of it may still be valid.

I resolve the starting folder first, in a small helper next to the class. It returns the wanted path as it stands when that is a directory, and otherwise climbs with `parent_path()` until it finds one. With `D:\Shared\Overlay` deleted and `D:\Shared` still there, the dialog function receives `D:\Shared\Overlay` today and will receive `D:\Shared`. If `D:\Shared\Overlay` exists, it receives that same string before and after. I prefer this to checking in the tray logic, because how the dialog picks its starting place is a matter for the desktop side, and callers keep passing what they pass now.

The climb has to stop: at a root, `parent_path()` returns the path itself, so an unplugged `E:\Overlay` ends at `E:\` and the helper gives back the original string. An empty path, or text that is not valid UTF-8, also comes back unchanged. Errors from `is_directory` count as "not a folder", so nothing throws for an unreadable path. Looking at an unreachable network share can take a while, so I do it on the dialog's thread but before `gate_->enter()`. `closeAll` waits for threads that hold a pass, and this one should not hold a pass while it is only probing paths.

The pair that pickFolder returns still comes from `pickFolderHere`, or stays `("", false)` when the gate refuses. The visible difference is that a user who accepts the dialog straight away may now choose the surviving parent. A test should pin down an existing folder, a path with one and with several missing levels, a missing drive, and the empty string.

@@ -1,5 +1,7 @@
 #include "platform/desktop.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,21 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Where the folder dialog opens: at `wanted` or, when that is gone, at its
+// closest parent that still exists. `wanted` as it is when there is none.
+std::string closestFolder(const std::string& wanted) {
+  const auto wide = windows::toWide(wanted);
+  if (!wide) return wanted;
+  std::error_code ignored;
+  std::filesystem::path folder(*wide);
+  if (std::filesystem::is_directory(folder, ignored)) return wanted;
+  while (folder.parent_path() != folder) {
+    folder = folder.parent_path();
+    if (std::filesystem::is_directory(folder, ignored)) return windows::fromWide(folder.native());
+  }
+  return wanted;
+}
+
 class WindowsDesktop final : public Desktop {
  public:
   explicit WindowsDesktop(std::unique_ptr<ModalGate> gate) : gate_(std::move(gate)) {}
@@ -56,7 +73,10 @@
     // which the caller's thread may not be, or may not be allowed to become.
     std::pair<std::string, bool> chosen{"", false};
     std::thread dialog([&] {
-      if (const auto pass = gate_->enter()) chosen = windows::pickFolderHere(current);
+      // Before the gate, which waits for its passes when the loop ends: an
+      // unreachable network folder can take long to look at.
+      const std::string start = closestFolder(current);
+      if (const auto pass = gate_->enter()) chosen = windows::pickFolderHere(start);
     });
     dialog.join();
     return chosen;
